Three of the date and time tests depend on timing rather than on the helper. If midnight passes while the today texts or the translation lookups are being tested, the expected "today" is wrong and the test fails. If a worker in the concurrent time text test is still running after its 60 seconds, the test returns while that worker keeps using the test's local variables. The workers may also run one after another, so little overlap is tested. Please make these tests independent of the moment they run, and safe and properly concurrent, without weakening any check.

I start with `todayTexts`, because its weakness is the easiest to see. It reads `QDate::currentDate()` once into `today` and then calls the helper several times with that value. The helper has to decide by itself whether a date is today, so it probably reads the clock again on every call. The test therefore assumes that the day does not change between its own reading and those of the helper.

An example shows what happens when that assumption breaks. Suppose `today` is read as 5 May 2024 just before midnight, and the first call to `dateToGuiString` runs just after it. For the helper, 5 May is now yesterday, so the short text is presumably "5/5/24". The present `QCOMPARE` expects "today" and fails, although the helper is right. The check for "today 9:30 AM" has the same problem, whereas the two checks on `yesterday` survive, because a date two days back is an ordinary date too.

`translationContextAndPlurals` has the same gap in a narrower form. It passes `QDate::currentDate()` directly to `dateToGuiString` and later requires that the recorded requests contain `CDateTimeHelper|today`. If midnight falls between evaluating the argument and the helper's own look at the clock, the word is probably never looked up, and the last `QVERIFY` fails. The window is tiny, but the cause is identical, so I want one answer for both tests.

The answer is to fetch the texts, read the date again, and fetch them once more if it has changed. I put this into a small function template, `runWithinOneDay`, which passes the current date to a callable and returns once the date after the call equals the date before it. As long as the clock does not run backwards, equal dates on both sides mean that every reading in between saw that same day. The new date becomes the argument of the next pass, so a repeat starts from the right day.

With the example above, the first pass gets 5 May and collects "5/5/24" as the text for today. The date afterwards is 6 May, so a second pass runs with 6 May, sets `yesterday` to 5 May and collects "today", "5/5/24" and "today 9:30 AM" along with the long text. The comparisons then see only the results of the second pass. On an ordinary run there is one pass, and the compared values are the same as at present.

The `QCOMPARE` calls have to stay outside the callable. Inside it, a failing check would record the failure and return from the lambda only, so a first pass spoiled by midnight would already have failed the test. I therefore collect four strings and the `yesterday` they belong to, and compare them afterwards. Each of the four present checks keeps its expected value, including the ones built with `yesterday.toString`.

I considered skipping the test close to midnight, or accepting either "today" or the plain date. Skipping means choosing an arbitrary margin and losing the checks for that time. Accepting both texts would let a helper that never says "today" pass, which loosens the very thing being tested. Repeating the fetch keeps the expectation exact.

For the translation test a repeat needs no cleaning up. The recorder only gains more entries, and the checks use `contains`, so additional requests from a first pass do no harm. The year, month and week requests do not depend on the date and stay outside the repeated part.

The more serious defect is in `concurrentTimeTexts`. The workers capture `mismatches` by reference, and the loop at the end runs `QVERIFY(thread->wait(60000))` for each thread. `QVERIFY` returns from the test function when it fails. If the first thread is still running after 60000 milliseconds, the function ends, `mismatches` goes out of scope, and that thread still holds a reference to it. The `QThread` objects not yet reached by the loop are never deleted either.

Suppose such a slow worker has reached minute 900 of 1440 when the test returns. `CLocaleGuard` resets the locale and the caches on exit, so the worker's next texts may well come from the system locale and differ from the "h:mm AP" text it compares with. It then calls `mismatches.ref()` on stack memory that may belong to a later test. One slow run could thus damage an unrelated test, which is much harder to understand than the timeout itself.

I want the threads to be owned by an object whose destructor ends them, because that covers the early return from `QVERIFY` without special code at the check. `CWorkerThreads` requests interruption of all its threads, waits for each one and deletes it. The worker loop looks at `isInterruptionRequested()` before each minute, so a slow worker stops after at most the minute in progress. The order of declaration matters: `workers` comes after the guard, the counter and the semaphore, so it is destroyed before all of them.

The wait in the destructor has no limit, and I accept that deliberately. If a worker is truly deadlocked inside the helper, the failed `QVERIFY` has already been reported by then, and the test function hangs until Qt Test's own watchdog ends the program. The alternative, `terminate()`, could kill a thread while it holds the helper's mutex, which is shared by the whole process, and would block every later test that asks for a text. Giving up and leaking the thread would bring back the present problem.

The overlap needs attention as well. At present each thread is started as soon as it is created, so the first can be far through its 1440 minutes before the fourth exists, and the later ones then mostly read what is already cached. I let each worker first acquire from a `QSemaphore` and release four permits after all four have been started. This does not dictate the scheduling, but no worker can begin before the others have been started, so competing fills of the empty caches become much more likely. No check stands between the starts and the release, so no early return can leave a worker blocked there.

What the tests pin down stays as strict as it is. The concurrent test still allows each thread 60000 milliseconds in turn and still requires zero mismatches over the same times, such as 01:15:17 for minute 75. Neither midnight nor a timeout can be provoked here without controlling the clock or slowing the helper, so I do not add a case for them. Both guarantees rest on simple code: the equality of two dates, and a destructor that runs on every way out of the test.

@@ -6,11 +6,14 @@
  * needing known texts hold a CLocaleGuard, which resets both on entry and exit. The default
  * QLocale is set once before the tests and governs digit grouping in translated numbers. Asserts
  * are expected to be logged and to let the call return, which is why a log capture can count them.
+ * Midnight can pass during a test, so texts that depend on the current date are fetched through
+ * runWithinOneDay().
  */
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QSemaphore>
 #include <QThread>
 #include <QTranslator>
 #include <QtTest>
@@ -72,6 +75,62 @@
 // Locales with static lifetime, so their addresses stay usable for as long as a test has them set.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Calls body with the current date, and again with the new date if midnight passed meanwhile, so
+// that the results of the last call belong to one day. The body should only collect results: a
+// check inside it could fail in a call that is about to be repeated.
+template <typename Body>
+void runWithinOneDay(Body body)
+{
+    QDate today = QDate::currentDate();
+    for (;;) {
+        body(today);
+        const QDate after = QDate::currentDate();
+        if (after == today)
+            return;
+        today = after;
+    }
+}
+
+// Owns the threads of a test and lets none of them outlive it, also when a failed check returns
+// early. Declare it after everything the threads refer to, so that it is destroyed first.
+class CWorkerThreads
+{
+public:
+    CWorkerThreads() = default;
+    // Long-running functions have to look at isInterruptionRequested() to end early here.
+    ~CWorkerThreads()
+    {
+        for (QThread *thread : m_Threads)
+            thread->requestInterruption();
+        for (QThread *thread : m_Threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    template <typename Function>
+    void start(Function function)
+    {
+        m_Threads.append(QThread::create(function));
+        m_Threads.last()->start();
+    }
+
+    // Waits up to msecs for each thread in turn; false as soon as one is still running then.
+    bool waitForEach(unsigned long msecs) const
+    {
+        for (QThread *thread : m_Threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CWorkerThreads)
+
+    QList<QThread *> m_Threads;
+};
 } // namespace
 
 class TestDateTime : public QObject
@@ -224,32 +283,32 @@
         QCOMPARE(CDateTimeHelper::timeToGuiString(QTime(0, 0, 30)), QStringLiteral("12:00 AM"));
     }
 
-    // Four threads walk through the 1440 minutes of a day together, starting from empty caches, so
-    // filling and reading them overlap. Workers only count mismatches in an atomic; the check
-    // itself happens on the test's thread after they have finished.
+    // Four threads walk through the 1440 minutes of a day, starting from empty caches. The gate
+    // holds them back until all are started, so that filling and reading the caches can overlap.
+    // Workers only count mismatches in an atomic; the check itself happens on the test's thread
+    // after they have finished.
     void concurrentTimeTexts()
     {
         CLocaleGuard guard(kEnglish);
-        QList<QThread *> threads;
         QAtomicInt mismatches;
+        QSemaphore gate;
+        CWorkerThreads workers;
         for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([&mismatches] {
+            workers.start([&mismatches, &gate] {
+                gate.acquire();
                 for (int minute = 0; minute < 1440; ++minute) {
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        return;
                     // The extra 17 seconds keep the time off the full minute, so the helper must
                     // ignore them: minute 75 becomes 01:15:17 and has to read "1:15 AM".
                     const QTime time = QTime(0, 0).addSecs(minute * 60 + 17);
                     if (CDateTimeHelper::timeToGuiString(time) != time.toString("h:mm AP"))
                         mismatches.ref();
                 }
-            }));
-            threads.last()->start();
+            });
         }
-        for (QThread *thread : threads) {
-            // A QThread must not be destroyed while it runs, so each is waited for, up to 60
-            // seconds, before it is deleted.
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
+        gate.release(4);
+        QVERIFY(workers.waitForEach(60000));
         QCOMPARE(mismatches.loadRelaxed(), 0);
     }
 
@@ -258,16 +317,23 @@
     void todayTexts()
     {
         CLocaleGuard guard(kEnglish);
-        const QDate today = QDate::currentDate();
-        const QDate yesterday = today.addDays(-1);
-        QCOMPARE(
-            CDateTimeHelper::dateToGuiString(today, QLocale::ShortFormat), QStringLiteral("today"));
-        QCOMPARE(CDateTimeHelper::dateToGuiString(yesterday, QLocale::ShortFormat),
-            yesterday.toString("M/d/yy"));
-        QCOMPARE(CDateTimeHelper::dateToGuiString(yesterday, QLocale::LongFormat),
-            yesterday.toString("dddd, MMMM d, yyyy"));
-        QCOMPARE(CDateTimeHelper::dateTimeToGuiString(QDateTime(today, QTime(9, 30, 12))),
-            QStringLiteral("today 9:30 AM"));
+        QDate yesterday;
+        QString todayShort;
+        QString yesterdayShort;
+        QString yesterdayLong;
+        QString todayWithTime;
+        runWithinOneDay([&](const QDate &today) {
+            yesterday = today.addDays(-1);
+            todayShort = CDateTimeHelper::dateToGuiString(today, QLocale::ShortFormat);
+            yesterdayShort = CDateTimeHelper::dateToGuiString(yesterday, QLocale::ShortFormat);
+            yesterdayLong = CDateTimeHelper::dateToGuiString(yesterday, QLocale::LongFormat);
+            todayWithTime
+                = CDateTimeHelper::dateTimeToGuiString(QDateTime(today, QTime(9, 30, 12)));
+        });
+        QCOMPARE(todayShort, QStringLiteral("today"));
+        QCOMPARE(yesterdayShort, yesterday.toString("M/d/yy"));
+        QCOMPARE(yesterdayLong, yesterday.toString("dddd, MMMM d, yyyy"));
+        QCOMPARE(todayWithTime, QStringLiteral("today 9:30 AM"));
         const QDateTime earlier(QDate(2021, 3, 4), QTime(16, 45, 10), Qt::UTC);
         // No time-zone conversion: the value's own date and time are shown.
         QCOMPARE(CDateTimeHelper::dateTimeToGuiString(earlier), QStringLiteral("3/4/21 4:45 PM"));
@@ -437,7 +503,10 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         CDateTimeHelper::monthsAsString(26, CDateTimeHelper::Years | CDateTimeHelper::Months);
         CDateTimeHelper::dateIntervalAsString(CDateTimeHelper::Week);
-        CDateTimeHelper::dateToGuiString(QDate::currentDate(), QLocale::ShortFormat);
+        // A repeated call only adds requests, which the checks below tolerate.
+        runWithinOneDay([](const QDate &today) {
+            CDateTimeHelper::dateToGuiString(today, QLocale::ShortFormat);
+        });
         QCoreApplication::removeTranslator(&translator);
         const auto &r = translator.requests;
         QVERIFY(r.contains(qMakePair(QStringLiteral("CDateTimeHelper|%L1 year(s)"), 2)));
